The search tab's tests cover find-next within a single small image, where going back to the start is checked for a new search text. Find-next should also start over when the current file or the search type changes, and nothing here would notice if it carried the old position along. Matches lying across or against the borders of the blocks in which a file is read are not covered for find-next either. Please add coverage for these situations in hex, case-sensitive and case-insensitive searches, including two matches that touch. The existing checks must keep their meaning.

The declaration of FindNextButtonClick says that find-next searches on from the byte after the last match of the same file, text and search type, and from the start when there was none. That makes the remembered position depend on three things. The existing find-next test walks a table of steps against one image, with a type and a text per case, so the file never changes there. When the type changes between its cases, the text changes with it, so the type is not tested by itself.

The consequence is concrete. Suppose the handler compared only the text before deciding to carry on. A user who finds a signature in one firmware image, opens another and presses find-next would silently skip every match before the old offset. No step in the existing table would expose that, because each case keeps the same image.

The second need concerns how files are read. The search engine's header gives kSearchBlockSize as 256 KiB and says that reads after the first start at multiples of it. The SearchTab image is 40000 bytes, so it fits in one block. A match that straddles a block border, ends on one or begins on one cannot occur in that image, yet this is where a block-wise search most easily goes wrong.

Both needs call for more images with known contents. Today the fixture constructor calls Filler and then overwrites ranges with image.replace, repeating each length by hand, and afterwards writes the file and puts its path into Edit8. Copying that sequence into each new test would work, but it would hide the interesting part, the offsets, among string operations. I prefer a small helper, ImageWith, that takes a size and a list of Placed entries, each an offset with its bytes.

The helper keeps the same filler and overwrites exactly as many bytes as each entry holds. For the fixture that means "SENSOR" at 1000, kResolution at 5000 and 30000, the eight Cyrillic bytes at 9000 and "sensor" at 20000, as now. The order of the entries does not matter because none of them overlap. The image therefore has the same contents, and the existing tests run against the same bytes.

One edge case in the helper deserves care. std::string::replace lengthens the string when the replacement reaches past the end, so a wrong offset near the end would quietly produce a larger image than the test asked for. ImageWith therefore expects every entry to end inside the requested size. An entry that ends exactly at the last byte is allowed, and the block test relies on that.

Switching files should go through the same control that the fixture already uses. UseFile stores the path in file_ and writes it to Edit8, so the two stay in step. I considered setting only Edit8 inside the new test, but file_ would then name a different file from the one being searched, which would be a trap for anyone who extends the test. ResultBox similarly gives the existing nested choice between Edit1, Edit2 and Edit3 one name, so that the old table and the new tests share it.

For the change of file, I need offsets that tell starting over from carrying on. The second image holds the pattern at 3000, 6000 and 6006. After a match at 5000 in the first image, starting over in the second gives 3000, shown as 00000BB8, whereas a position carried along would give 6000, shown as 00001770. Going back to the first image after the match at 6006 must give 5000 again, while a carried position would skip to 30000.

The entries at 6000 and 6006 touch, because the pattern is six bytes long. Find-next must report 6006 after 6000. I keep this to touching matches and leave overlapping ones out. The phrase "the byte after the last match" can be read as the byte after its first byte or after its last one, and touching matches give the same answer under both readings.

For the change of type, the file and the text "SENSOR" stay fixed and only ComboBox1 moves. The case-insensitive search finds 1000 and then 20000. Switching to the case-sensitive type must give 1000, whereas carrying on after 20000 would give FFFFFFFF. Switching back must give 1000 once more, whereas carrying on from 1000 would give 20000. I chose this order so that each step also changes the text of its own result box, which means that a click that does nothing cannot pass on a stale value.

The block test uses an image of three blocks with matches at four places. The first starts three bytes before the first border, at 262141, so it lies half on each side, and the result box must read 0003FFFD. The second ends exactly on the second border and the third begins there, at 524282 and 524288. The fourth occupies the last six bytes of the file, at 786426, shown as 000BFFFA. After it, find-next must report FFFFFFFF.

I run that walk for all three search types, because comparing raw bytes and comparing without regard to letter case may well take different paths in the engine. The case-insensitive run places "sensor" and searches for "SENSOR", so it really depends on case folding. Each run writes its own file and looks at its own result box. Accidental matches are not a concern, since the filler contains neither 0x7F, nor 'S', nor lowercase letters.

I write the expected offsets as numbers and format them with HexOffset, which pads to eight upper-case hex digits. The long-search test already builds its at_end string with exactly that expression, so it can use the same helper and keep the same expectation. Deriving the block offsets from kSearchBlockSize also keeps the borders in the right place if the block size is ever tuned, which literals such as 0003FFFD would not.

I leave two related questions alone. Whether the separate search buttons also set the position that find-next continues from, and what find-next does after a stopped search, both still have to be checked in the handlers, so I do not pin them here. The new steps begin with Button20 and continue with FindNextButton, a pairing that the existing table already uses. The comment at the top of the tests speaks of a single image, so it has to say that there are now several and that some offsets are given in the tests themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests for the search tab, driven through the form's widgets. Searches, find-next, the
  * hex/decimal converters, the signature lookup, hints and a stoppable long search are all run
- * against a temporary firmware image. The image is random filler with a few byte patterns placed
- * at known offsets, so every expected offset can be read off the fixture. Each test clicks buttons
- * or sends key and mouse events, then checks the result boxes, the message list, the status bar
- * and the gauge.
+ * against temporary firmware images. Each image is random filler with a few byte patterns placed
+ * at known offsets, so every expected offset can be read off the fixture or off the test that
+ * makes its own image. Each test clicks buttons or sends key and mouse events, then checks the
+ * result boxes, the message list, the status bar and the gauge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/search/find_in_file.h"
 #include "testing/editor_fixture.h"
@@ -44,19 +46,50 @@
   return out;
 }
 
+// Bytes to put into an image, and where.
+struct Placed {
+  size_t offset;
+  std::string bytes;
+};
+
+// Filler of `size` bytes with each of `targets` written over it. A target must end inside the
+// image, since replacing past the end would make the image longer.
+std::string ImageWith(size_t size, const std::vector<Placed>& targets) {
+  std::string image = Filler(size);
+  for (const Placed& t : targets) {
+    EXPECT_LE(t.offset + t.bytes.size(), size) << "target at " << t.offset;
+    image.replace(t.offset, t.bytes.size(), t.bytes);
+  }
+  return image;
+}
+
+// An offset the way the result boxes show it: eight upper-case hex digits.
+QString HexOffset(size_t offset) {
+  return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Builds a 40000-byte image with each search target at a round offset: SENSOR at 1000, the byte
 // pattern at 5000 and 30000, sensor at 20000, and the Cyrillic word at 9000.
 class SearchTab : public EditorFixture {
  protected:
   SearchTab() {
-    std::string image = Filler(40000);
-    image.replace(1000, 6, "SENSOR");
-    image.replace(5000, 6, kResolution);
-    image.replace(20000, 6, "sensor");
-    image.replace(30000, 6, kResolution);
-    image.replace(9000, 8, "\xCF\xD0\xCE\xD8\xC8\xC2\xCA\xC0");  // "ПРОШИВКА" in Windows-1251
-    file_ = dir_.Write("fw.bin", image);
+    const std::vector<Placed> targets = {
+        {1000, "SENSOR"},
+        {5000, kResolution},
+        {9000, "\xCF\xD0\xCE\xD8\xC8\xC2\xCA\xC0"},  // "ПРОШИВКА" in Windows-1251
+        {20000, "sensor"},
+        {30000, kResolution},
+    };
+    UseFile(dir_.Write("fw.bin", ImageWith(40000, targets)));
+  }
+  // Makes `path` the file that the searches run on.
+  void UseFile(const std::string& path) {
+    file_ = path;
     form().Edit8->setText(QString::fromStdString(file_));
+  }
+  // The result box of a search type, numbered as in ComboBox1.
+  QLineEdit* ResultBox(int type) {
+    return Find<QLineEdit>(type == 0 ? "Edit1" : type == 1 ? "Edit2" : "Edit3");
   }
   TempDir dir_;
   std::string file_;
@@ -149,7 +182,7 @@
     SCOPED_TRACE(c.text);
     form().ComboBox1->setCurrentIndex(c.type);
     form().Edit7->setText(U(c.text));
-    QLineEdit* box = Find<QLineEdit>(c.type == 0 ? "Edit1" : c.type == 1 ? "Edit2" : "Edit3");
+    QLineEdit* box = ResultBox(c.type);
     for (const Step& step : c.steps) {
       const std::string how = step.how;
       if (how == "F3") {
@@ -175,6 +208,81 @@
   // at 5000.
   Click("FindNextButton");
   EXPECT_EQ(form().Edit1->text(), QStringLiteral("00001388"));
+}
+
+// The last match counts only for its own file and search type. Wherever one of them changes, the
+// expected offset differs from the one that searching on from the last match would give.
+TEST_F(SearchTab, FindNextStartsOverForAnotherFileOrSearchType) {
+  const std::string first = file_;
+  // The matches at 6000 and 6006 touch; find-next must report both.
+  const std::string other = dir_.Write(
+      "other.bin",
+      ImageWith(40000, {{3000, kResolution}, {6000, kResolution}, {6006, kResolution}}));
+  struct Step {
+    std::string file;
+    int type;
+    const char* text;
+    const char* button;
+    size_t offset;  // the expected match
+  } steps[] = {
+      // Only the file changes.
+      {first, 0, "7F407E01800A", "Button20", 5000},
+      {other, 0, "7F407E01800A", "FindNextButton", 3000},
+      {other, 0, "7F407E01800A", "FindNextButton", 6000},
+      {other, 0, "7F407E01800A", "FindNextButton", 6006},
+      {first, 0, "7F407E01800A", "FindNextButton", 5000},
+      // Only the type changes.
+      {first, 2, "SENSOR", "Button20", 1000},
+      {first, 2, "SENSOR", "FindNextButton", 20000},
+      {first, 1, "SENSOR", "FindNextButton", 1000},
+      {first, 2, "SENSOR", "FindNextButton", 1000},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    UseFile(step.file);
+    form().ComboBox1->setCurrentIndex(step.type);
+    form().Edit7->setText(U(step.text));
+    Click(step.button);
+    EXPECT_EQ(ResultBox(step.type)->text(), HexOffset(step.offset));
+  }
+}
+
+// The file is read in blocks of kSearchBlockSize bytes. Matches at their borders are found one
+// after another in every search type, and then there are no more.
+TEST_F(SearchTab, FindNextFindsTheMatchesAtTheBordersOfTheReadBlocks) {
+  const size_t hits[] = {
+      kSearchBlockSize - 3,      // half on each side of the first border
+      2 * kSearchBlockSize - 6,  // ends on the second border
+      2 * kSearchBlockSize,      // begins on the second border
+      3 * kSearchBlockSize - 6,  // the last bytes of the file
+  };
+  struct Case {
+    const char* file;
+    int type;
+    const char* text;
+    std::string bytes;  // what the image holds at each hit
+  } cases[] = {
+      {"hex.bin", 0, "7F407E01800A", kResolution},
+      {"text.bin", 1, "SENSOR", "SENSOR"},
+      {"nocase.bin", 2, "SENSOR", "sensor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<Placed> targets;
+    for (size_t offset : hits) targets.push_back({offset, c.bytes});
+    UseFile(dir_.Write(c.file, ImageWith(3 * kSearchBlockSize, targets)));
+    form().ComboBox1->setCurrentIndex(c.type);
+    form().Edit7->setText(U(c.text));
+    const char* button = "Button20";
+    for (size_t offset : hits) {
+      Click(button);
+      EXPECT_EQ(ResultBox(c.type)->text(), HexOffset(offset));
+      button = "FindNextButton";
+    }
+    Click("FindNextButton");
+    EXPECT_EQ(ResultBox(c.type)->text(), QStringLiteral("FFFFFFFF"));
+  }
 }
 
 // Button1 is the hex search and Button6 converts Edit1 into Edit6. After a hex miss the decimal
@@ -430,7 +538,7 @@
 
 TEST_F(LongSearch, GaugeEndsFullAStoppedSearchKeepsItsLastReport) {
   // The expected hit, kSize - 6, written as eight upper-case hex digits to match the result box.
-  const QString at_end = QStringLiteral("%1").arg(kSize - 6, 8, 16, QLatin1Char('0')).toUpper();
+  const QString at_end = HexOffset(kSize - 6);
   Click("Button1");
   EXPECT_EQ(form().Edit1->text(), at_end);
   EXPECT_EQ(form().Gauge3->value(), 100);
